The repair of level values leaves infinite and NaN numbers in a cell's floor rotation and in its five saved node poses, so a damaged map file is accepted with a pose that cannot be applied. Such numbers should take safe values, and a node whose saved position or rotation is unusable should stay where its template puts it. The repairs should be counted and logged like the others.

The repair loop corrects floor types, item and fragment kinds, and negative quantities, and then reports each kind of repair once. It ignores the floating-point values in a cell: floorRotate, and the position, rotation and scale of centralAxisParent, trunk1Parent, trunk2Parent, trunk1EffectParent and trunk2EffectParent. If trunk1Parent has isUpdate set and position.x is infinite, the level goes through unchanged and nothing is logged. The builder then probably copies that position onto a node, and the bad number can spread through the node's transform and into the next save.

Placeable already calls std::isfinite, but it also applies kMaxMapOffset, and that limit does not fit here. A saved pose is in world coordinates, so a tree on a map placed near the limit can rightly stand slightly beyond it. I therefore test only for finite components and leave large finite positions as they are. Rejecting the whole level would also be too harsh, because one bad pose does not stop the grid from being built.

The replacement value needs some care. Zeroing the position alone would send a trunk to the world's origin if isUpdate stayed true. ObjectData defines isUpdate false as leaving the node where its template puts it, so an unusable position or rotation resets both vectors and clears isUpdate. I keep isShow and the two paths, because a bad number says nothing about whether the node should be visible. Assigning a fresh ObjectData would be shorter, but it would hide the node. Scale is saved and never applied, so a bad scale goes back to one on its own and does not discard a good position.

With the new lines, the trunk1Parent above ends with position and rotation at zero and isUpdate false, and it adds one repair. A pose with position (3, 0, 5), isUpdate true and a NaN in scale.y keeps its position and its flag, gets scale (1, 1, 1), and also adds one. Each pose counts once however many of its components are bad, and a non-finite floorRotate becomes zero and counts once. The new total has its own report after the existing three, so their texts and order do not change, while the value returned by RepairLevelValues grows by the new repairs. A cell whose numbers are all finite gives the same result as before.

A test should pin down both of these cases, a NaN in floorRotate, and a large finite position that survives. It should also put a bad value in each of the five poses in turn, since an omitted member would otherwise go unnoticed. One thing still has to be checked in the builder: that it really ignores the saved parent paths when isUpdate is false, as the comment on that field suggests.

@@ -39,6 +39,25 @@
 
 bool Placeable(float v) {
     return std::isfinite(v) && std::fabs(v) <= kMaxMapOffset;
+}
+
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces infinite and NaN numbers in a saved pose; true if there were any. Without a usable
+// position and rotation the pose is no longer applied, so the node stays where its template puts
+// it and does not jump to the world's origin. Whether the node shows is kept.
+bool RepairPose(ObjectData& pose) {
+    const bool placed = Finite(pose.position) && Finite(pose.rotation);
+    const bool scaled = Finite(pose.scale);
+    if (!placed) {
+        pose.position = Vec3(0.0f);
+        pose.rotation = Vec3(0.0f);
+        pose.isUpdate = false;
+    }
+    if (!scaled) pose.scale = Vec3(1.0f);
+    return !placed || !scaled;
 }
 
 // Counts the repairs of one kind and reports them once per map.
@@ -93,7 +112,7 @@
         level.mapType = MapType::Default;
         repairs.Report(1, "unknown map style read as the default one");
     }
-    int types = 0, items = 0, counts = 0;
+    int types = 0, items = 0, counts = 0, poses = 0;
     for (auto& row : level.allFloor)
         for (CreateFloorInfo& c : row.nowRow) {
             // The default type is settled before the live one, which falls back on it. A cell with
@@ -119,10 +138,19 @@
                 c.articleInfo.quantity = 0;
                 ++counts;
             }
+            if (!Finite(c.floorRotate)) {
+                c.floorRotate = Vec3(0.0f);
+                ++poses;
+            }
+            // A pose counts as one repair, however many of its numbers are bad.
+            for (ObjectData* pose : {&c.centralAxisParent, &c.trunk1Parent, &c.trunk2Parent,
+                                     &c.trunk1EffectParent, &c.trunk2EffectParent})
+                if (RepairPose(*pose)) ++poses;
         }
     repairs.Report(types, "unknown floor types read as plain ground or water");
     repairs.Report(items, "unknown item or fragment kinds read as coins or the first story's");
     repairs.Report(counts, "negative item counts read as 0");
+    repairs.Report(poses, "cell rotations or node poses with infinite or NaN numbers reset");
     return repairs.total;
 }
 
